When the system refuses a new mapping, LargeBlocks::take returns null at once, even while freed blocks of other sizes are still kept for reuse. That idle memory can be exactly what the request lacks, so an image allocation fails although the command holds enough memory that it does not use. A request that may map should fail for want of room only once no kept block is left to give up. Kept blocks should stay untouched while mapping succeeds, mapped_bytes() must stay correct, and a call with may_map false should behave as it does today.

At present take first looks through kept_ for a block whose bytes equal mapped, and otherwise calls map_block if may_map allows it. If map_block returns null, take returns null too. Nothing between those two points considers that kept_ may still hold blocks of other sizes, which are mapped, count in mapped_, and are used by nobody.

This matters because the class exists to hold on to frame-sized memory. Up to CACHED_BLOCKS freed blocks stay mapped, so after a change of picture size most of what the command holds can be of a size that no longer gets requested. Under an address space limit or strict overcommit accounting, those blocks are what makes the next mmap fail. The allocation functions call take for large requests, so a null there probably ends up as a failed allocation for the filter. The contract of take says null when none can be had, and that is not true while kept blocks could make room.

One could hand out any larger kept block straight from the first search. I reject that because it changes the ordinary path: a block of one size would serve another while mapping still works, and the cache would lose the block that the next request of the larger size wants. It would also change what a call with may_map false gets. So kept blocks are only given up after map_block has failed, and the exact-size search stays as it is.

Once mapping has failed, there are two ways to use a kept block. If one holds at least mapped bytes, it can serve the request itself. I unmap its tail and return the same start address. That is better than unmapping it whole and mapping again, because a block starts on a huge page and a fresh mapping probably needs some slack to get that alignment, so the second attempt could fail even after a sufficient block had been released. It also keeps the pages already faulted in. I pick the smallest block that is large enough, so the larger ones remain for requests that need them.

If every kept block is too small, none can serve directly. Then I release the oldest one and try map_block again, repeating until the mapping succeeds or kept_ is empty. Oldest first is the order in which give already drops blocks when the cache is full. Releasing one at a time, rather than emptying the cache at the first failure, keeps as much of it as possible.

Take a kept block of 8,298,496 bytes and a request whose mapped is 6,000,640, with mmap refusing. Now the exact search finds nothing, map_block gives null and take returns null, with 8,298,496 bytes idle. Afterwards the tail of 2,297,856 bytes is unmapped, the caller gets the memory at the block's start plus HEADER, and mapped_ falls by 2,297,856.

In the other direction, suppose three kept blocks of 6,000,640 bytes and a mapped of 8,298,496, where the system has room once one of them is gone. Today the result is null again. With the change the oldest goes, the second map_block succeeds, and two blocks stay kept. mapped_ moves from 18,001,920 to 12,001,280 and then, with the new block, to 20,299,776.

Cutting a block has consequences for its header. give reads header_of(p)->mapped to learn the size of what it keeps, so the field must be lowered together with the mapping; otherwise a later munmap would cover addresses that no longer belong to the block. The seal depends only on the caller's address, which does not move, so it stays valid. munmap can itself be refused, for instance when it would split a mapping at the limit on their number. In that case cut_block leaves the header alone, mapped_ is not reduced, and the caller simply gets a block with unused space at its end. The cut must fall on a page boundary, so I still have to check that mapped is always rounded to whole pages where it is computed.

For threads, I follow what give does: the list and mapped_ change under mutex_, and munmap runs outside it. Between a failed mapping and the next lock, another thread may give back a block of exactly the right size. Because the search accepts blocks of at least mapped bytes, such a block is picked as the tightest fit and returned without a cut, instead of being dropped as too small. None of this may allocate from the heap, since take serves the allocation functions themselves; the fixed array and small helpers suffice.

Taking an entry out of kept_ is already done by two separate shifting loops, and this would need a third. I put it into one helper used by take and give. It is a template because Kept is private to the class, and deduction lets a file-local function work on it without a change to the class declaration.

One cost remains: a request too big for the system at any time empties the cache of smaller blocks before it fails, and those must be mapped again later. I accept that, since take cannot know beforehand what the system would grant. A test should lower the address space limit in a child process and pin down both examples, including mapped_bytes() and cached(), then give the cut block back and take it again at its new size. It should also check that a call with may_map false leaves a larger kept block where it is.

@@ -15,7 +15,7 @@
 // taken for a block.
 struct Header {
     std::uint64_t seal;
-    std::size_t mapped;  // bytes mapped from the start of the block
+    std::size_t mapped;  // bytes mapped from the start of the block; cut_block lowers it
 };
 constexpr std::size_t HEADER = 64;
 static_assert(sizeof(Header) <= HEADER, "the header fits before the caller's memory");
@@ -23,6 +23,27 @@
 
 std::uint64_t seal_of(const void* p) { return SEAL ^ reinterpret_cast<std::uintptr_t>(p); }
 Header* header_of(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - HEADER); }
+
+// Takes entry i out of the `count` kept blocks; the others stay in order.
+template <typename Entry>
+Entry remove_entry(Entry* kept, int& count, int i) {
+    const Entry removed = kept[i];
+    for (int k = i + 1; k < count; ++k) kept[k - 1] = kept[k];
+    --count;
+    return removed;
+}
+
+// Index of the smallest kept block of at least `bytes`; -1 when all are
+// smaller.
+template <typename Entry>
+int smallest_holding(const Entry* kept, int count, std::size_t bytes) {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (kept[i].bytes < bytes) continue;
+        if (best < 0 || kept[i].bytes < kept[best].bytes) best = i;
+    }
+    return best;
+}
 
 // A mapping of `bytes` starting on a huge page, marked for huge pages; null
 // when it cannot be made.
@@ -40,6 +61,15 @@
     return block;
 }
 
+// Unmaps what the block has beyond its first `bytes` (whole pages, fewer than
+// it has now); false when the system refuses, the block being left as it was.
+bool cut_block(void* block, std::size_t bytes) {
+    Header* const header = static_cast<Header*>(block);
+    if (munmap(static_cast<char*>(block) + bytes, header->mapped - bytes) != 0) return false;
+    header->mapped = bytes;
+    return true;
+}
+
 }  // namespace
 
 LargeBlocks::~LargeBlocks() {
@@ -53,13 +83,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (int i = kept_count_ - 1; i >= 0; --i) {
             if (kept_[i].bytes != mapped) continue;
-            void* block = kept_[i].block;
-            for (int k = i + 1; k < kept_count_; ++k) kept_[k - 1] = kept_[k];
-            --kept_count_;
-            return static_cast<char*>(block) + HEADER;
+            return static_cast<char*>(remove_entry(kept_, kept_count_, i).block) + HEADER;
         }
     }
     void* block = may_map ? map_block(mapped) : nullptr;
+    // No room for a new mapping: the kept blocks make way.  One that is large
+    // enough is cut to size and serves; else the oldest is unmapped and the
+    // mapping tried again, until none is left.
+    while (!block && may_map) {
+        Kept spare;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (kept_count_ == 0) return nullptr;
+            const int holding = smallest_holding(kept_, kept_count_, mapped);
+            spare = remove_entry(kept_, kept_count_, holding < 0 ? 0 : holding);
+            if (holding < 0) mapped_ -= spare.bytes;
+        }
+        if (spare.bytes >= mapped) {
+            if (spare.bytes > mapped && cut_block(spare.block, mapped)) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                mapped_ -= spare.bytes - mapped;
+            }
+            return static_cast<char*>(spare.block) + HEADER;
+        }
+        munmap(spare.block, spare.bytes);
+        block = map_block(mapped);
+    }
     if (!block) return nullptr;
     void* p = static_cast<char*>(block) + HEADER;
     *header_of(p) = Header{seal_of(p), mapped};
@@ -81,9 +130,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (kept_count_ == CACHED_BLOCKS) {
-            dropped = kept_[0];
-            for (int k = 1; k < kept_count_; ++k) kept_[k - 1] = kept_[k];
-            --kept_count_;
+            dropped = remove_entry(kept_, kept_count_, 0);
             mapped_ -= dropped.bytes;
         }
         kept_[kept_count_++] = freed;
